In a walk over all items, the fuzzy fill carries its own minimum score, but a minimum below the default of 70 percent has no effect. With the fill's minimum at 60, an untranslated item whose best fuzzy match scores 65 is silently skipped, although the fill is meant to accept it. Such an item should be filled from that match and marked unclear, as it is for higher scores. Otherwise the walk ignores the user's setting without telling them. The dialog must keep offering the same proposals as today, with no fuzzy match below 70 percent.

AutoTranslateItem gets its proposals from MemoryProposals(history, original, language) and leaves the last two parameters at their defaults. The header declares the default minimum as kDefaultFuzzyMinimum, which is 70. The test for the silent fill comes afterwards and compares proposals.front().Score with fill->Minimum. So two thresholds apply in sequence, and the first one knows nothing of the second. A fill minimum above 70 works, because it narrows a list that is already there. A fill minimum below 70 cannot work, because the matches it would accept are never fetched.

Take a fillable item with no exact translation, a best fuzzy match of 65 and an enabled fill with Minimum 60. Today the memory is asked for 70 percent and up, so proposals is empty and the function returns a default TAutoTranslation, whose Result is Skip. The comparison of 65 with 60 is never reached. The header promises that a fillable item whose best fuzzy match reaches the fill's minimum takes that match's first translation, so this is a defect and not a design limit. It is also a quiet one, since a skipped row looks just like a row the memory knows nothing about.

The cure is to let the fill take part in choosing the lookup minimum. When the item may be filled silently, I ask for the smaller of fill->Minimum and kDefaultFuzzyMinimum; otherwise I ask for kDefaultFuzzyMinimum as now. In the example the lookup runs with 60, the front proposal scores 65, and the result is Translate with Unclear set. Taking the smaller value matters: passing fill->Minimum straight through would break the case the existing comment describes, where Minimum is 80 and a best score of 75 must still reach the dialog.

I considered two other ways. Raising a low fill minimum to 70 would make the code consistent, but it would override what the user chose and contradict the header. Running a second lookup only when the first finds nothing would also work, but every row without a good match would then query the memory twice, and a walk can cover many rows. One lookup with the right bound is simpler, and since the matches come best first, its front is the same whenever a match of 70 or more exists.

The wider lookup has one side effect to contain. If the original has an exact translation and also a fuzzy match of 65, an enabled fill with Minimum 60 now fetches both. The front is exact, so no silent fill happens and the dialog opens. Without further care it would list the 65 percent match, which it does not list today. I therefore remove non-exact proposals below kDefaultFuzzyMinimum just before the dialog is created, and SetItem receives only the exact translation, as before.

That removal cannot leave the dialog with an empty list. Low scores are fetched only when the fill's minimum is below 70, and then any non-exact front already meets that minimum and has returned as a silent fill. If the code gets past the fill with such a minimum, the front must be exact, and exact proposals are kept. With a minimum of 70 or more, or with no fill, a disabled fill or an item that is not fillable, nothing below 70 is fetched, so nothing is removed.

The condition for a silent fill is now needed in two places, the lookup and the test on the front proposal. I put it in one small helper so the two cannot drift apart. The signatures stay as they are, and calls without a fill still ask for 70 percent. The proposals must stop being const, because the list is trimmed before it goes to the dialog.

A test should pin down an enabled fill with a minimum below 70: a match between that minimum and 70 fills the item, marks it Unclear and opens no dialog. A second case should combine an exact translation with such a low match and check that SetItem gets only the exact one. A third should keep the same low match on an item that is not fillable and expect Skip. Whether the dialog lets the user enter a value below 70 still has to be checked, but TFuzzyFill itself sets no lower bound.

@@ -2,7 +2,9 @@
  * Builds the memory's proposals for an original, exact translations first and then fuzzy ones, and
  * turns them into one decision per item: either a silent fill from the best fuzzy match or the
  * dialog's answer. AutoTranslateRows repeats that over grid rows and passes the same TFuzzyFill to
- * every item, so a choice left in one dialog governs the rows that follow.
+ * every item, so a choice left in one dialog governs the rows that follow. A fill that accepts
+ * scores below kDefaultFuzzyMinimum widens the lookup for the fill alone: the dialog never lists
+ * fuzzy matches below that default.
  */
 #include "memory/AutoTranslate.h"
 
@@ -12,6 +14,29 @@
 #include "memory/TdatTranslationHistory.h"
 
 namespace localizer {
+
+namespace {
+
+// Whether the item may take a fuzzy match without a question, given a good enough score.
+bool MayFillSilently(const TFuzzyFill* fill, bool fillable) {
+    return fill && fill->Enabled && fillable;
+}
+
+// The score from which on the memory's fuzzy matches are needed for the item. A fill's higher
+// minimum does not raise it, since the dialog still offers the matches the fill refuses.
+int LookupMinimum(const TFuzzyFill* fill, bool fillable) {
+    if (!MayFillSilently(fill, fillable)) return kDefaultFuzzyMinimum;
+    return std::min(fill->Minimum, kDefaultFuzzyMinimum);
+}
+
+// Drops the fuzzy proposals that were looked up for a silent fill only.
+void DropFillOnlyProposals(std::vector<TMemoryProposal>& proposals) {
+    std::erase_if(proposals, [](const TMemoryProposal& proposal) {
+        return !proposal.Exact && proposal.Score < kDefaultFuzzyMinimum;
+    });
+}
+
+}  // namespace
 
 std::vector<TMemoryProposal> MemoryProposals(TdatTranslationHistory& history, const std::string& original,
                                              LangID language, size_t fuzzyCount, int minimum) {
@@ -35,18 +60,22 @@
                                    const AutoTranslateDialogFactory& createDialog, const std::string& fieldName,
                                    const std::string& original, const std::string& /*currentTranslation*/,
                                    TFuzzyFill* fill, bool fillable) {
-    const std::vector<TMemoryProposal> proposals = MemoryProposals(history, original, language);
+    std::vector<TMemoryProposal> proposals =
+        MemoryProposals(history, original, language, kDefaultFuzzyCount, LookupMinimum(fill, fillable));
     if (proposals.empty()) return {};
     TAutoTranslation result;
     // Exact proposals come first, so a non-exact front means the memory knows no translation of
     // the original and the front is the best fuzzy match. With Minimum 80, a best score of 85
-    // fills silently and 75 shows the dialog.
-    if (fill && fill->Enabled && fillable && !proposals.front().Exact && proposals.front().Score >= fill->Minimum) {
+    // fills silently and 75 shows the dialog; with Minimum 60, a best score of 65 fills as well.
+    if (MayFillSilently(fill, fillable) && !proposals.front().Exact && proposals.front().Score >= fill->Minimum) {
         result.Result = TAutoTranslateResult::Translate;
         result.Translation = proposals.front().Translation;
         result.Unclear = true;
         return result;
     }
+    // This leaves at least one proposal: matches below the default are looked up only for a fill
+    // that accepts them, so getting here with such matches means that the front is exact.
+    DropFillOnlyProposals(proposals);
     const std::unique_ptr<IAutoTranslateDialog> dialog = createDialog();
     dialog->SetItem(fieldName, original, proposals);
     if (fill) dialog->SetFuzzyFill(*fill);
